In This PC, a drive letter made with subst for a folder on another drive takes the label of the volume that folder is on. P: mapped to C:\src\work therefore reads "Windows" just like C:, and only the letter tells the two apart. Such a drive should be labelled with the name of its folder, "work" here, even when the folder is on a network drive. Listing must still not contact network drives.

ListDrives fills `e.label` only from GetVolumeInformationW. A letter made with subst has no volume of its own, so that call describes the volume holding the target folder. With C: labelled "Windows" and P: standing for C:\src\work, both entries get the label "Windows". If the folder is on a mapped network drive, the letter most likely reports DRIVE_REMOTE as well, and the loop then moves on with an empty label. The folder tree passes these entries to LabelDrives, so the user sees the same base text twice or a bare drive type, although the folder's name is what identifies such a letter.

QueryDosDeviceW reveals the mapping. For a subst letter it returns a target that starts with `\??\` followed by the folder's path, while an ordinary volume's letter leads to a device such as `\Device\HarddiskVolume3`. The lookup reads the system's table of device names and opens neither the drive nor the share. That lets me do it before the DRIVE_REMOTE check without risking the stall that check prevents. I prefer this to comparing volume serial numbers between letters: that would show that two letters share a volume, but not which folder one of them stands for, and it would need a query that network drives must not get.

For P: on C:\src\work, the buffer holds `\??\C:\src\work`. Removing the prefix leaves `C:\src\work`, and LeafName should give "work", so the entry's label becomes "work" instead of "Windows". For C: itself the target has no `\??\` prefix, the new helper returns an empty string, and GetVolumeInformationW still supplies "Windows". When the folder's name is found, the volume label is not requested at all, but GetDiskFreeSpaceExW still runs for a local drive, so its sizes are filled as before.

A letter mapped to a whole drive, such as `C:\`, has no folder name to offer. A target of three characters or fewer therefore yields nothing, and the volume's label stays in use. Requiring a colon as the second character also leaves out targets that are not drive paths, such as `UNC\server\share` or a volume GUID name, and these keep their present labels. The buffer may hold earlier mappings of the same letter after the current one, each ending in a NUL, so reading up to the first NUL picks the current mapping. If the lookup fails, the label comes from the volume as it does today.

The comment above the key says that a network drive gets no label. That stops being true for a subst letter whose folder is on one, so it has to speak of the volume label instead. A test can map a free letter to a temporary folder with DefineDosDeviceW, expect that folder's name as the entry's label, and remove the mapping afterwards. A second case should map a letter to a drive's root and expect the same label as that drive has.

@@ -51,6 +51,24 @@
 int32_t EndError() {
     DWORD error = GetLastError();
     return error == ERROR_NO_MORE_FILES ? 0 : static_cast<int32_t>(error);
+}
+
+// The name of the folder that a drive letter made with subst stands for: "work" when P: is
+// C:\src\work. Empty for the letter of a volume or a share, and for one that stands for a whole
+// drive. Only the system's table of device names is read, so no drive or share is contacted.
+std::wstring SubstFolderName(const std::wstring& root) {
+    constexpr std::wstring_view prefix = L"\\??\\";
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    if (!QueryDosDeviceW(root.substr(0, 2).c_str(), buffer, capacity)) return {};
+    // The current mapping comes first; earlier ones of the same letter may follow its NUL.
+    std::wstring_view target = buffer;
+    // A volume's letter leads to a device (\Device\HarddiskVolume3), a subst letter to a path.
+    if (target.substr(0, prefix.size()) != prefix) return {};
+    target.remove_prefix(prefix.size());
+    // Three characters are a drive's root, which has no folder name.
+    if (target.size() <= 3 || target[1] != L':') return {};
+    return LeafName(target);
 }
 
 } // namespace
@@ -104,13 +122,17 @@
         e.attributes = FILE_ATTRIBUTE_DIRECTORY;
         e.kind = EntryKind::Drive;
         e.driveType = GetDriveTypeW(e.name.c_str());
-        // Key and type are set before the network check, so a network drive still gets a row and a
-        // type name, but no label and no sizes.
+        // Key, type and subst name are set before the network check, so a network drive still gets a
+        // row and a type name, but no volume label and no sizes.
         e.key = NameKey(e.name);
+        // A subst letter shares the volume, and so the volume's label, with the drive its folder is
+        // on: the folder's name tells the two apart.
+        e.label = SubstFolderName(e.name);
         // A disconnected share would stall the listing: network drives are never asked.
         if (e.driveType == DRIVE_REMOTE) continue;
         wchar_t label[MAX_PATH + 1] = {};
-        if (GetVolumeInformationW(e.name.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+        if (e.label.empty() &&
+            GetVolumeInformationW(e.name.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
             e.label = label;
         ULARGE_INTEGER freeToCaller, total, totalFree;
         if (GetDiskFreeSpaceExW(e.name.c_str(), &freeToCaller, &total, &totalFree)) {
